The store picker throws away its title, rows and "Create New Store" entry on every change the store actions report, even when the list is the same. Keyboard focus on a row is lost, and the spinner on the store being switched to starts over when the switch gets under way.

Each listed store should have one row that stays in place while that store's details are unchanged, with its mark, fade and enabled state brought up to date. Stores that appear, leave, change or move should still show correctly, and Tab should follow the order on screen.

Today `rebuild()` begins by emptying the layout. Each item is taken out, its widget is hidden and deleted later, and `m_storeRows` and `m_create` are cleared. Only then does it look at the session, and it builds the title, one row per store, the divider and the create row from nothing. The constructor wires `onStoreState()` to the store actions' change callback, so this happens on every report, whatever changed.

The cost shows in two ways. A widget that is hidden cannot keep keyboard focus, so a member who has tabbed to a row loses that position when a refreshed list arrives, even if it equals the old one. The spinner is also a child of the row, so it is destroyed and created again together with the row.

The spinner case happens in an ordinary switch. `tapStore()` sets `m_switchingTo` and calls `rebuild()`, which puts a spinner on the tapped row. Then it starts the switch, and the actions report a change once the switch is under way, which rebuilds everything again. The arc turns 360 degrees in 900 ms, so if that report comes 300 ms after the tap, the arc stands near 120 degrees. Under the present lines a new `RowMark` replaces it and starts at 0. With the rows kept, the same mark goes on from 120.

So I want rows that last and a `rebuild()` that reconciles them with the session. What a report usually alters in a row is small: which mark it shows, how strongly it is drawn and whether it takes taps. I put these into a file-local `StoreRow`, a `KivoPressable` that also remembers the `StoreModel` it was made from. Its `setState()` always sets the enabled state and the fade, but touches the mark only when the kind differs. That early return is what keeps a running spinner alive.

I considered updating the name, city and icon in place as well. That would need a setter for each part of the row, while a store's own details probably change far less often than the switch state. Instead, a row is kept only while a store equal to its own is still in the list. A renamed store gets a new row, which also gives its tap handler the new `StoreModel`. This relies on the equality of `StoreModel` covering what the row shows. It probably does, since the session uses the same equality to decide whether anything changed, permission flags included, but it is worth confirming.

The other obvious route is to keep the full teardown and restore the focus and the spinner angle afterwards. That means saving state from widgets about to die and pushing it into their replacements, and any further state a row gains would need the same treatment. Keeping the widget avoids that.

The mark needs care because `rowShowsCheck()` and `rowShowsSpinner()` look it up by object name inside the row. A replaced mark is deleted later, so for the rest of that event loop turn it is still a child. If it kept its name, a row that had just gone from spinner to check would answer true to both questions. I therefore clear the old mark's name before hiding it. The comment in `rowShowsCheck()` credits `rebuild()` with the names, so it has to point to `StoreRow`.

Order is handled by position. The title and the space below it are items 0 and 1 of the layout, so store rows start at index 2. Take stores A, B and C at 2, 3 and 4, and a new list C, A, B. At index 2 the row of C is found at 4 and moved to 2, which shifts A to 3 and B to 4, where the pass then finds them. A newly listed store is inserted at the current index, ahead of the divider. Rows that no longer match a listed store are removed before this pass, so no stale widget sits between the others.

A row found before the current index has already been placed in this pass, which can only mean that the list names the same id twice. Moving it again would push it past the rows that follow, so the pass skips it. The present code would show two such rows while `m_storeRows` knows only the last of them, so one row per id fits the lookup better.

Tab order is a consequence that is easy to miss. Qt appends a new widget to the end of the window's focus chain, and changing a widget's place in a layout does not alter that chain. While everything was made afresh in order, the chain matched the screen. With kept rows, a store added later would come after the create row, and moved rows would keep their old sequence. So whenever the create row already exists, I chain the rows again in layout order with `QWidget::setTabOrder` and finish with the create row.

The title and create row now persist too, but the present code reads `DashboardStrings` again on each pass, and I keep that. The title takes its text on every pass, and the kept create row refreshes its label and accessible name. The label needs an object name to be found, because the plus icon and its glyph are also `QLabel`s. The colours are set only when the widgets are made, since the sheet's theme is probably settled when the content is built.

An empty list still empties the sheet entirely, title and create row included, so the `takeAt()` loop moves under that condition. The check for a missing session or missing actions can come first without clearing anything: as far as I know both are fixed when the sheet is made, so in that case nothing was ever built. Clearing `m_create` in the empty case also matters, because a null `m_create` is what tells the next pass to build the title and the create row again.

Deletion stays deferred, because `tapStore()` runs inside a row's tap handler and uses the store captured there after calling `rebuild()`. Normally the tapped row now survives that call, but if its store has left the list or changed, the row and its handler must still outlive the tap. Focus has one natural limit: the rows are disabled during a switch, and Qt takes focus away from a disabled widget. So focus survives reports that arrive while no switch is running, which is the case where a member is still choosing.

Existing expectations hold: with a switch to `kOther` running, its row has fade 1.0 and a spinner while the row of `kStore` has fade 0.4. New tests should check that `row()` returns the same pointer before and after a report with an equal list, and that a focused row still has focus then. They should also check that the spinner object found after the tap is the one found once `isSwitching()` is true. Further cases are a store added, removed, renamed and moved, each checked for layout order and Tab order, and a list that becomes empty and fills again.

@@ -1,7 +1,8 @@
 /*
- * Lists the member's stores in a sheet and starts the switch to the one tapped. The rows hold no
- * state of their own: each change reported by the store actions discards them and builds them anew
- * from the session, the actions and the remembered target. Tapping another store remembers it,
+ * Lists the member's stores in a sheet and starts the switch to the one tapped. Each change
+ * reported by the store actions brings the rows in line with the session, the actions and the
+ * remembered target: the row of an unchanged store is kept, with its focus and its turning
+ * spinner, and only the others are made or discarded. Tapping another store remembers it,
  * shows a spinner on its row and starts the switch; the sheet is accepted when a later change
  * finds no switch running. Tapping the current store, or asking for a new one, rejects the sheet
  * instead.
@@ -118,6 +119,47 @@
     double m_angle = 0;
 };
 
+// The row of one store, kept for as long as that store is listed unchanged. A change of the
+// current store or of the switch alters only its mark, its fade and whether it takes taps.
+class StoreRow : public KivoPressable {
+public:
+    StoreRow(StoreModel store, QWidget *face, QWidget *parent)
+        : KivoPressable(face, parent), m_store(std::move(store))
+    {
+    }
+    const StoreModel &store() const { return m_store; }
+
+    void setState(RowMark::Kind kind, bool switching)
+    {
+        setEnabled(!switching);
+        // During a switch the target alone stays at full strength. If the switch was not started
+        // from this sheet there is no target, and all the rows fade to 0.4.
+        kivoTransformEffect(this)->setFade(switching && kind != RowMark::spinner ? 0.4 : 1.0);
+        // The same mark stays, so a spinner turns on through a change instead of starting over.
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        if (m_mark) {
+            // Its name goes at once: the marks are looked up by name, and this one remains a child
+            // of the row until the deferred deletion.
+            m_mark->setObjectName(QString());
+            m_mark->hide();
+            m_mark->deleteLater();
+            m_mark = nullptr;
+        }
+        if (kind == RowMark::none)
+            return;
+        m_mark = new RowMark(kind, child());
+        m_mark->setObjectName(kind == RowMark::spinner ? QStringLiteral("rowSpinner") : QStringLiteral("rowCheck"));
+        child()->layout()->addWidget(m_mark);
+    }
+
+private:
+    StoreModel m_store;
+    RowMark::Kind m_kind = RowMark::none;
+    RowMark *m_mark = nullptr;
+};
+
 } // namespace
 
 StorePickerSheet::StorePickerSheet(std::shared_ptr<const Session> session, StoreActions *actions, QWidget *openedFrom)
@@ -159,7 +201,7 @@
 bool StorePickerSheet::rowShowsCheck(const QString &storeId) const
 {
     KivoPressable *r = row(storeId);
-    // Relies on the object names rebuild() gives the marks, so the two must change together; the
+    // Relies on the object names StoreRow gives the marks, so the two must change together; the
     // same holds for the spinner below.
     return r && r->findChild<QWidget *>(QStringLiteral("rowCheck"));
 }
@@ -174,8 +216,8 @@
 {
     // The switch ended: the sheet closes (the home rebinds from the same state).
     if (m_switchingTo && m_actions && !m_actions->isSwitching()) {
-        // Forgotten before rebuilding, so the new rows carry no spinner and a further store change
-        // cannot accept the sheet a second time.
+        // Forgotten before rebuilding, so the spinner goes and a further store change cannot
+        // accept the sheet a second time.
         m_switchingTo.reset();
         rebuild();
         accept();
@@ -186,40 +228,79 @@
 
 void StorePickerSheet::rebuild()
 {
-    // takeAt() hands over the layout item but not its widget, so both are disposed of; spacings
-    // have no widget. The widgets are deleted later because tapStore() calls this from within the
-    // tap handler of one of these rows.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // Cleared before the early returns below, so that row() gives null rather than a widget
-    // waiting to be deleted.
-    m_storeRows.clear();
-    m_create = nullptr;
+    // Both are given once, at construction, so without them nothing was ever built.
     if (!m_session || !m_actions)
         return;
     const QList<StoreModel> stores = m_session->stores().value_or(QList<StoreModel>());
-    // With no stores the sheet stays empty: the title and the create row are left out too.
-    if (stores.isEmpty())
-        return;
+    // With no stores the sheet is empty: the title and the create row go too.
+    if (stores.isEmpty()) {
+        // takeAt() hands over the layout item but not its widget, so both are disposed of; spacings
+        // have no widget. The widgets are deleted later because tapStore() calls this from within
+        // the tap handler of one of these rows.
+        while (QLayoutItem *item = m_rows->takeAt(0)) {
+            if (QWidget *w = item->widget()) {
+                w->hide();
+                w->deleteLater();
+            }
+            delete item;
+        }
+        // Cleared so that row() gives null rather than a widget waiting to be deleted, and the
+        // next list builds the title and the create row again.
+        m_storeRows.clear();
+        m_create = nullptr;
+        return;
+    }
     const bool switching = m_actions->isSwitching();
     const std::optional<StoreModel> current = m_session->store();
     const DashboardStrings s = DashboardStrings::of(parentWidget() ? parentWidget() : this);
 
-    auto *title = new QLabel(s.chooseStore(), m_list);
-    title->setObjectName(QStringLiteral("storePickerTitle"));
-    title->setFont(AppTextStyles::heading3().font());
-    setTextColor(title, textColor());
-    m_rows->addWidget(title);
-    m_rows->addSpacing(8);
+    if (!m_create) {
+        auto *title = new QLabel(m_list);
+        title->setObjectName(QStringLiteral("storePickerTitle"));
+        title->setFont(AppTextStyles::heading3().font());
+        setTextColor(title, textColor());
+        m_rows->addWidget(title);
+        m_rows->addSpacing(8);
+    }
+    static_cast<QLabel *>(m_rows->itemAt(0)->widget())->setText(s.chooseStore());
+
+    // The rows of stores that left the list or changed in themselves go; a changed store gets a
+    // new row below. Deleted later for the same reason as above.
+    for (auto it = m_storeRows.begin(); it != m_storeRows.end();) {
+        KivoPressable *old = it.value();
+        if (stores.contains(static_cast<StoreRow *>(old)->store())) {
+            ++it;
+            continue;
+        }
+        m_rows->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+        it = m_storeRows.erase(it);
+    }
+
+    // The title and the space under it are the layout's first two items.
+    constexpr int firstStoreRow = 2;
+    int at = firstStoreRow;
 
     for (const StoreModel &store : stores) {
         const bool isTarget = m_switchingTo && *m_switchingTo == store.id;
         const bool isCurrent = current && current->id == store.id;
+        // The target is tested first, so a row has at most one mark, and the store being switched
+        // to keeps its spinner even if the session already reports it as current.
+        const RowMark::Kind mark = isTarget ? RowMark::spinner : isCurrent ? RowMark::check : RowMark::none;
+        if (KivoPressable *kept = m_storeRows.value(store.id)) {
+            const int place = m_rows->indexOf(kept);
+            // Already placed in this pass: the list names the store twice, and one row is enough.
+            if (place < at)
+                continue;
+            if (place > at) {
+                m_rows->removeWidget(kept);
+                m_rows->insertWidget(at, kept);
+            }
+            static_cast<StoreRow *>(kept)->setState(mark, switching);
+            ++at;
+            continue;
+        }
         auto *face = new QWidget;
         auto *row = new QHBoxLayout(face);
         row->setContentsMargins(8, 10, 8, 10);
@@ -239,31 +320,31 @@
             texts->addWidget(city);
         }
         row->addLayout(texts, 1);
-        // The target is tested first, so a row has at most one mark, and the store being switched
-        // to keeps its spinner even if the session already reports it as current.
-        if (isTarget) {
-            auto *mark = new RowMark(RowMark::spinner, face);
-            mark->setObjectName(QStringLiteral("rowSpinner"));
-            row->addWidget(mark);
-        } else if (isCurrent) {
-            auto *mark = new RowMark(RowMark::check, face);
-            mark->setObjectName(QStringLiteral("rowCheck"));
-            row->addWidget(mark);
-        }
-        auto *pressable = new KivoPressable(face, m_list);
+        auto *pressable = new StoreRow(store, face, m_list);
         pressable->setObjectName(QStringLiteral("storeRow:") + store.id);
         pressable->setAccessibleName(store.name);
         pressable->setHaptic(true);
         pressable->setPressedScale(0.97);
         pressable->setFocusPolicy(Qt::StrongFocus);
-        pressable->setEnabled(!switching);
-        // During a switch the target alone stays at full strength. If the switch was not started
-        // from this sheet there is no target, and all the rows fade to 0.4.
-        kivoTransformEffect(pressable)->setFade(switching && !isTarget ? 0.4 : 1.0);
+        pressable->setState(mark, switching);
         // The store is captured by value, as the row outlives the local list it comes from.
         pressable->setOnTap([this, store] { tapStore(store); });
-        m_rows->addWidget(pressable);
+        m_rows->insertWidget(at++, pressable);
         m_storeRows.insert(store.id, pressable);
+    }
+
+    // The divider and the create row are made once; later passes only bring the row up to date.
+    if (m_create) {
+        m_create->findChild<QLabel *>(QStringLiteral("createStoreLabel"))->setText(s.createNewStore());
+        m_create->setAccessibleName(s.createNewStore());
+        m_create->setEnabled(!switching);
+        kivoTransformEffect(m_create)->setFade(switching ? 0.4 : 1.0);
+        // A new row joins the focus chain at its end and a moved one keeps its old place there, so
+        // the Tab order is laid out again to follow the layout.
+        for (int i = firstStoreRow + 1; i < at; ++i)
+            QWidget::setTabOrder(m_rows->itemAt(i - 1)->widget(), m_rows->itemAt(i)->widget());
+        QWidget::setTabOrder(m_rows->itemAt(at - 1)->widget(), m_create);
+        return;
     }
 
     auto *divider = new QWidget(m_list);
@@ -294,6 +375,7 @@
     plusLayout->addWidget(plusGlyph);
     row->addWidget(plus);
     auto *label = new QLabel(s.createNewStore(), face);
+    label->setObjectName(QStringLiteral("createStoreLabel"));
     label->setFont(AppTextStyles::label().withWeight(600).font());
     setTextColor(label, QColor::fromRgba(KivoColors::accent));
     row->addWidget(label, 1);
@@ -332,8 +414,8 @@
     // starts, since onStoreState() closes the sheet only when a target is set.
     m_switchingTo = store.id;
     // No switch is running yet, so this pass adds just the spinner; fading and disabling come with
-    // a rebuild made while the actions report switching. The store passed in lives in the old
-    // row's handler and is still needed below, which the deferred deletion allows.
+    // a rebuild made while the actions report switching. The store passed in lives in the tapped
+    // row's handler and is still needed below: the row is kept, or else its deletion is deferred.
     rebuild();
     // Not waited for here: the end of the switch is noticed through the change callback, in
     // onStoreState().
